The size that a design section sends with sectionResized depends on how the section was resized. Setting the height puts the unzoomed pixel height where the width belongs. Setting the width reports it without the zoom, next to a height that has it. Dragging the resizer bar reports a height that includes the title and the bar. Listeners such as the geometry editor cannot rely on the value. Please make all three cases report the width and height of the design area in screen pixels at the current zoom, even while the section is hidden. The section's own sizes and stored heights must stay as they are.

A design section announces a size change through sectionResized, and it does so from three functions: setSectionHeight, setSectionWidth and resizeBarDragged. Each of them builds its own QSize for the signal, and the three values do not mean the same thing. A receiver sees only the size and cannot tell which function sent it, so it has no way to correct for the difference.

The clearest fault is in setSectionHeight. It computes px from the millimetres of the height and then emits QSize(px, m_form->designArea->height()). The first argument of QSize is the width, so the height in pixels travels as the width, and the real width is not sent at all. The expression fits setSectionWidth, where px really is a width.

The expression in setSectionWidth has a quieter fault. There px is the width before the zoom is applied, while the height next to it comes from the design area and therefore has the zoom in it. At zoom 1 the two agree, but at any other zoom the pair mixes two scales. The drag function mixes in another way: it sends the area's width together with h, and h is the outer height, which still contains the title's 21 pixels and the bar's 7.

A numeric example shows the spread. I take a section whose scene is 600 by 100 pixels, at zoom 2, already shown and laid out, so that the design area is 1200 by 200 and the outer size is 1228 by 228. Setting that height again now sends 100 by 200, and setting the width sends 600 by 200. A drag by 20 makes the outer height 248 and sends 1200 by 248. With the new code the first two calls both send 1200 by 200, and the drag sends 1200 by 220.

I have to choose one meaning for the signal, and the present code suggests it. Whenever one of these functions needs the dimension that it is not changing, it asks the design area for it. The natural common value is therefore the size of the design area in screen pixels: with the zoom, but without ruler, title and bar. The outer size would also be consistent, but then every receiver would have to know the frame's dimensions to get at the useful part.

The simplest repair would be to emit m_form->designArea->size() in all three places. I do not want to rely on that, because the area gets its geometry from the section's layout, and the layout acts when the section receives its resize event. Qt defers that event for a hidden widget. The document sets the height and then the width directly after it creates a section, so at that moment the area may well still have its initial geometry, and the signal would carry a stale size.

The section's own width() and height() do not have this problem, since setFixedHeight and setFixedWidth resize the widget at once, hidden or not. So I derive the area's size from the outer size by subtracting PxdRuler::kThickness from the width and the title and bar from the height. The calculation goes into a small file-local function, shownAreaSize, and all three functions call it as their last step. Nothing in the header has to change for that, and the signature of the signal stays the same.

Title and bar are now needed in that function as well as in both height paths, so I give their sum one name, kFrameHeight. In the drag function I also compute the area's height first and add the frame to it, which mirrors setSectionHeight. The lower limit keeps its meaning: qMax(0, height() + d - kFrameHeight) plus the frame is the same outer height as the old comparison against 28. The stored millimetres also come from the same number of pixels as before, divided by the zoom.

In the example the drag leaves 220 pixels for the area, which is stored as the millimetres of 110 pixels, both under the present lines and under the new ones. If the same section is dragged up by 500, the outer height stops at 28, the stored height is 0, and the signal now reports 1200 by 0 where it reports 1200 by 28 today. A zero height is right here, because nothing of the area is left.

One input can make the outer height smaller than the frame: setSectionHeight has no lower limit of its own. A negative length that converts to minus 10 pixels at zoom 1 gives an outer height of 18, and a plain subtraction would then report minus 10. An area cannot have a negative height, so shownAreaSize raises both dimensions to at least 0 with expandedTo. I leave the outer size and the stored value in that case as they are, since this work concerns only what the signal says.

The moment of the signal matters too. It stays at the end of each function, after adjustSize and, in the drag, after the parent has adjusted its size. If the width has not been fixed yet, those calls can still change it, and reading the size last picks up the final value. The property editor and the section dialog both set the height through setSectionHeight, so they benefit without any change. The document's slot for this signal takes the same QSize as before; I should still check whether it or the geometry editor compensates for one of the old values, although that is probably not the case.

A test should attach a QSignalSpy to sectionResized and go through the three functions at zoom 1 and at zoom 2, comparing the reported size with the outer size less 28 in each direction. The height case at zoom 1 already exposes the swapped dimension as long as the section is not square. One case should use a section that is never shown, and another should drag past the lower limit and expect a reported height of 0. The outer height and the scene's height belong in the same checks, so that the test also confirms that both keep their present values.

@@ -3,7 +3,9 @@
  * size in millimetres. Sizes set from outside go from millimetres to pixels and are then
  * multiplied by the document's zoom; a drag on the resizer bar takes the reverse path and stores
  * the new height in the scene. Both paths add or subtract the fixed heights of title and bar, and
- * both end with sectionResized.
+ * both end with sectionResized. The signal carries the same thing whichever way the size changed:
+ * the width and height of the design area in screen pixels, with the zoom, but without the ruler,
+ * the title and the bar.
  */
 #include "report/designer/pxddesignsection.h"
 
@@ -18,6 +20,23 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the section's outer height holds besides the design area.
+constexpr int kFrameHeight = PxdDesignSection::kTitleHeight + PxdDesignSection::kBarHeight;
+
+// The size of the design area in screen pixels, as sectionResized reports it. It is derived from
+// the section's outer size and not read from the area: the layout gives the area its new geometry
+// only with the section's resize event, and Qt defers that event while the section is hidden.
+QSize shownAreaSize(const PxdDesignSection &section)
+{
+    const QSize area(section.width() - PxdRuler::kThickness, section.height() - kFrameHeight);
+    // A section smaller than its frame shows no area; a negative size would mean nothing.
+    return area.expandedTo(QSize(0, 0));
+}
+
+} // namespace
 
 // The title bar on top, the ruler beside the design area, the resizer bar below.
 struct PxdDesignSection::Form
@@ -97,21 +116,23 @@
 {
     const int px = PagrexUnitConverter().mmToPixel(mm);
     // The zoom is applied after the conversion: a height of 100 pixels at zoom 2 gives 200, and
-    // with title and bar 228.
+    // with title and bar 228. The signal reports the 200.
     const int zoomed = qRound(zoomScale() * px);
-    setFixedHeight(zoomed + kBarHeight + kTitleHeight);
+    setFixedHeight(zoomed + kFrameHeight);
     adjustSize();
     if (m_sectionScene)
         m_sectionScene->setHeight(mm);
-    emit sectionResized(QSize(px, m_form->designArea->height()));
+    emit sectionResized(shownAreaSize(*this));
 }
 
 void PxdDesignSection::setSectionWidth(double mm)
 {
     const int px = PagrexUnitConverter().mmToPixel(mm);
-    setFixedWidth(qRound(zoomScale() * px) + PxdRuler::kThickness);
+    // As with the height, the signal reports the zoomed pixels, here without the ruler.
+    const int zoomed = qRound(zoomScale() * px);
+    setFixedWidth(zoomed + PxdRuler::kThickness);
     adjustSize();
-    emit sectionResized(QSize(px, m_form->designArea->height()));
+    emit sectionResized(shownAreaSize(*this));
 }
 
 void PxdDesignSection::setSectionTitle(const QString &text)
@@ -121,22 +142,20 @@
 
 void PxdDesignSection::resizeBarDragged(int d)
 {
-    int h = height() + d;
-    // The section can shrink until only title and bar are left, 28 pixels, which stores a height
-    // of 0.
-    if (h < kBarHeight + kTitleHeight)
-        h = kBarHeight + kTitleHeight;
-    setFixedHeight(h);
+    // The height left for the design area, still with the zoom. The section can shrink until only
+    // title and bar are left, 28 pixels, which stores a height of 0.
+    const int zoomed = qMax(0, height() + d - kFrameHeight);
+    setFixedHeight(zoomed + kFrameHeight);
     adjustSize();
     if (parentWidget())
         parentWidget()->adjustSize();
-    // Title and bar come off first, then the zoom is divided out: 228 pixels at zoom 2 leave 200,
-    // stored as the millimetres of 100 pixels.
+    // Title and bar are already off, now the zoom is divided out: 228 pixels at zoom 2 leave 200,
+    // stored as the millimetres of 100 pixels. The signal reports the 200.
     if (m_sectionScene)
-        m_sectionScene->setHeight(PagrexUnitConverter().pixelToMmF(h - kTitleHeight - kBarHeight) / zoomScale());
+        m_sectionScene->setHeight(PagrexUnitConverter().pixelToMmF(zoomed) / zoomScale());
     if (m_document)
         m_document->setDocumentModified();
-    emit sectionResized(QSize(m_form->designArea->width(), h));
+    emit sectionResized(shownAreaSize(*this));
 }
 
 void PxdDesignSection::showEvent(QShowEvent *event)
